When the settings profile refuses one of the sender's default values during a save, the other values are still stored, leaving a default sender mixed from two senders. After a refused write, the earlier defaults should be put back as far as the profile accepts, so that Load Default does not offer a mixture.

SaveSenderDefaults writes the slots one at a time and discards the bool that WriteString returns. If one write is refused, the loop carries on, so that slot keeps its earlier value while its neighbours take the new ones. A name from one sender can then sit beside the ABN of another. LoadSenderDefaults would later hand that mixture to the sender screen as if it were a saved default.

I read the earlier values with LoadSenderDefaults before the first write. At the first refusal I put them back and stop. Stopping alone is not enough, because the slots before the refused one already hold new values. Returning a bool would let the screen report the failure, but the function is declared void in its header, and a return value would not repair the profile anyway. The save therefore still gives its caller no sign of a failure.

Suppose slot 0 holds "Old Name" and slot 1 holds "111", and the save brings "New Name" and "222" with the write of slot 1 refused. Today the profile ends with "New Name" and "111", and the later slots are still written. With the change, the restore covers slots 0 and 1, the profile ends with "Old Name" and "111", and the later slots are not touched. I include the refused slot in the restore because a store could report failure after it has already taken the value. If slot 0 had no value before, its entry is removed instead of being written as empty, and both read back as empty.

The restore is best effort: it goes through the same profile, and a refusal there is not handled further. If every write is refused and nothing is stored, the earlier values simply stay. A test should use a profile that refuses one chosen write in the middle and accepts the others, then expect LoadSenderDefaults to equal the earlier sender. It should also cover a profile that starts without defaults, where the result is all empty. A save without refusals writes the same values as before.

@@ -16,6 +16,19 @@
 // The same section the preference values use, so the sender defaults sit beside the folder
 // settings.
 const char* const kSection = "User Preferences";
+
+// Puts the first `count` default values back to `previous`. An empty one is removed, since a
+// missing value reads as empty too.
+void RestoreSenderDefaults(const SenderSlots& previous, int count)
+{
+    const auto& names = SenderProfileNames();
+    for (int i = 0; i < count; ++i) {
+        if (previous[i].IsEmpty())
+            GetProfile().RemoveEntry(kSection, names[i]);
+        else
+            GetProfile().WriteString(kSection, names[i], previous[i]);
+    }
+}
 }
 
 const std::array<const char*, kSenderSlots>& SenderProfileNames()
@@ -70,8 +83,14 @@
 void SaveSenderDefaults(const SenderSlots& slots)
 {
     const auto& names = SenderProfileNames();
-    for (int i = 0; i < kSenderSlots; ++i)
-        GetProfile().WriteString(kSection, names[i], slots[i]);
+    const SenderSlots previous = LoadSenderDefaults();
+    for (int i = 0; i < kSenderSlots; ++i) {
+        if (!GetProfile().WriteString(kSection, names[i], slots[i])) {
+            // The defaults belong together: the refused slot and those before it go back.
+            RestoreSenderDefaults(previous, i + 1);
+            return;
+        }
+    }
 }
 
 SenderSlots LoadSenderDefaults()
